The axis tests check how single values map to pixels, but not the tick values of an axis, nor the horizontal mapping that converts a whole run of values in one call. The check of whether an axis can draw tries one step along a rising range and one against it. Please cover the ticks of rising and falling ranges, including a start or end off the step, and a step that is zero or points the wrong way. Also cover a mapped run that reaches the axis end, and drawability for a zero step, a falling range and an empty range. Trend graphs rely on these rules, so a regression should fail here.

The comment at the top of the tests says what they cover: the two mappings, negative pixel sizes, labels with and without a formatter, and the range setters with one step that runs against the range. It mentions neither tick values nor the conversion of several values at once. Both are public operations of the axis classes: GetTicks is declared on CCoordinate and ValuesToPixelsD on CCoordinate_H. Their rules are written out in the header comments, so I can take the expected results from there.

The drawability check is thin in a different way. With a range from 100 to 200, the present lines expect CanDraw to be true for a step of 50 and false for a step of -50. An implementation that merely asked whether the step is positive would satisfy both. The documented rule is stricter: the axis needs a range, a step, and a step that points along the range.

Three more states cover the rest of the real rule, and one of them separates it from that shortcut. A step of 0 on the range 100 to 200 must give false. A range from 200 down to 100 with a step of -50 must give true, and this is the case where a plain sign test gives the wrong answer. Moving the end back to 200, so that it equals the start, must give false again because no range is left. I continue on the same axis object after the existing expectation, since that test is already about changing the range through the setters.

For the ticks, the rule is the first multiple of the step at or beyond the start, then each further step before the end, then the end itself. The most telling input is a range from 25 to 57 with a step of 10. The expected list is 30, 40, 50, 57. Counting from the start would give 25, 35, 45, 55 instead, and stopping at the last multiple would lose the 57. The present lines ask for no ticks, so either mistake goes unnoticed by them.

A range whose ends both lie on the step needs its own case, because the end could then easily appear twice. From 0 to 900 with a step of 300 the list must be 0, 300, 600, 900. This also pins that a start on a multiple counts as a tick. I use the horizontal axis here and the vertical one for the other ranges, so both concrete classes go through the shared function.

Integer division in C++ truncates towards zero, which makes negative starts and falling ranges the places where rounding to a multiple tends to go wrong. From -25 to 15 with a step of 10, the first multiple at or beyond the start is -20, so the list is -20, -10, 0, 10, 15. From 95 down to 62 with a step of -10, "beyond" means downwards, and the list is 90, 80, 70, 62. An unusable step is the remaining case: on the range 70 to 100, both 0 and -10 must give 100 alone. A loop that trusted the step could run forever on the 0.

GetTicks fills a vector passed by reference. The header does not say whether it clears that vector first, so I do not want a test to depend on the answer. A small helper, TicksOf, hands it a fresh empty vector and returns the result. This also lets each case compare a whole list in one expectation, which checks order and length together with the values.

For the run of values, the contract is that each output equals ValueToPixelD of the corresponding value plus the offset, as a float. The simplest faithful test therefore compares against ValueToPixelD itself. I do not want to spell out a fraction for each value, because that would repeat the scaling formula in the test. The run starts at 3580 and has 21 values, so it finishes on 3600, the end of the axis, and takes in the clamped end.

A comparison of two functions alone would pass if both lost the clamp, so I also state the last result as a number. The existing horizontal test gives 299.0 for the value 3600, and with an offset of 0.5 the last element must be 299.5. The output buffer has one element more than the count, preset to -1, and that element must still be -1 afterwards. This catches a write past the requested count, which is probably the likeliest slip if the function is ever reworked for speed.

The comparisons use EXPECT_FLOAT_EQ because the results are floats and the addition may be rounded at a slightly different point. The new code names size_t and std::vector directly, so I include their standard headers. The comment at the top also has to name the tick values, the runs and the wider drawability cases, or it would undersell what the tests check. The existing expectations stay in place.

@@ -1,14 +1,25 @@
 /*
  * Checks the two axis mappings between values and pixels. The horizontal one runs from start to
  * end left to right across the width. The vertical one puts the end at the top of the height. It
- * also covers negative pixel sizes, decimal labels against a set formatter, and the range setters,
- * including a step that runs against the range.
+ * also covers runs of values mapped in one call, negative pixel sizes, decimal labels against a set
+ * formatter, the tick values, and the range setters, including the ranges and steps that an axis
+ * does not draw with.
  */
 #include "spo2/graphs/Coordinate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+std::vector<int> TicksOf(const CCoordinate& axis)
+{
+    std::vector<int> ticks;
+    axis.GetTicks(ticks);
+    return ticks;
+}
 
 TEST(Coordinate, HorizontalMapsSecondsAlongTheWidth)
 {
@@ -25,6 +36,24 @@
     EXPECT_EQ(axis.PixelToValue(300), 3600);
     // A point's value on the horizontal axis is read from its x.
     EXPECT_EQ(axis.PointToValue(POINT{150, 7}), 1800);
+}
+
+TEST(Coordinate, HorizontalMapsARunOfValuesLikeSingleOnes)
+{
+    const CCoordinate_H axis(300, 30, 0, 3600, 300);
+    // The run goes from 3580 to 3600, the end of the axis. One more element than the count shows
+    // that nothing is written behind the run.
+    const int first = 3580;
+    const size_t count = 21;
+    std::vector<float> pixels(count + 1, -1.0f);
+    axis.ValuesToPixelsD(first, count, 0.5, pixels.data());
+    for (size_t i = 0; i < count; ++i) {
+        const double single = axis.ValueToPixelD(first + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(pixels[i], static_cast<float>(single + 0.5));
+    }
+    // The end is clamped to pixel 299 here too, before the offset is added.
+    EXPECT_FLOAT_EQ(pixels[count - 1], 299.5f);
+    EXPECT_FLOAT_EQ(pixels[count], -1.0f);
 }
 
 TEST(Coordinate, VerticalPutsTheEndAtTheTop)
@@ -76,6 +105,20 @@
     EXPECT_EQ(axis.FormatLabel(7), L"7");
 }
 
+TEST(Coordinate, TicksAreMultiplesOfTheStepAndThenTheEnd)
+{
+    // Neither 25 nor 57 is a multiple of 10: the start is left out, the end is not.
+    EXPECT_EQ(TicksOf(CCoordinate_V(22, 200, 25, 57, 10)), (std::vector<int>{30, 40, 50, 57}));
+    // A start on a multiple is a tick, and an end on one is listed once.
+    EXPECT_EQ(TicksOf(CCoordinate_H(300, 30, 0, 900, 300)), (std::vector<int>{0, 300, 600, 900}));
+    EXPECT_EQ(TicksOf(CCoordinate_V(22, 200, -25, 15, 10)), (std::vector<int>{-20, -10, 0, 10, 15}));
+    // On a falling range the first multiple lies below the start.
+    EXPECT_EQ(TicksOf(CCoordinate_V(22, 200, 95, 62, -10)), (std::vector<int>{90, 80, 70, 62}));
+    // A step of 0 or against the range leaves the end alone.
+    EXPECT_EQ(TicksOf(CCoordinate_V(22, 200, 70, 100, 0)), (std::vector<int>{100}));
+    EXPECT_EQ(TicksOf(CCoordinate_V(22, 200, 70, 100, -10)), (std::vector<int>{100}));
+}
+
 TEST(Coordinate, SettersChangeTheRange)
 {
     CCoordinate_H axis(100, 10, 0, 10, 1);
@@ -90,6 +133,16 @@
     EXPECT_TRUE(axis.CanDraw());
     axis.SetStep(-50);
     EXPECT_FALSE(axis.CanDraw());
+    axis.SetStep(0);
+    EXPECT_FALSE(axis.CanDraw());
+    // A falling range draws with a negative step.
+    axis.SetStart(200);
+    axis.SetEnd(100);
+    axis.SetStep(-50);
+    EXPECT_TRUE(axis.CanDraw());
+    // An end equal to the start leaves no range to draw.
+    axis.SetEnd(200);
+    EXPECT_FALSE(axis.CanDraw());
 }
 
 } // namespace
